When finish() returns true, the finished database may still exist only in the system's memory. A power cut soon afterwards can leave a file whose header points at an index block that was never stored, and a disk or quota error that the system notices late is not reported by finish(). We want a true result from finish() to mean that the file's contents have been handed to the disk, and a late refusal to give false with its errno in writeError(). The index must not reach the disk ahead of the bodies it points at. A new file's name should be made to last too, where the system allows it. The bytes written stay the same.

At the end of finish(), the result is sound when three things hold: writesWhole_ is still true, fstat succeeds, and st_size equals fileLength_. All three describe what the kernel has accepted, not what the disk holds. A write normally returns once the bytes are in the page cache, and fstat reports the new size from there. So a true result today says that the system took the bytes, which is weaker than what someone who has just built a database is likely to assume.

The first consequence is a late error. On a network volume or under a quota, every write can succeed and the refusal can come only when the cached pages are sent out. Suppose such a volume later answers EDQUOT. With the present lines writesWhole_ stays true, the size matches, and finish() computes sound as true. The refusal may then first appear in close, and the checked close treats a result of -1 as an internal error and ends the program. That is the wrong outcome for a full disk, which this class otherwise reports through finish() and writeError().

The second consequence concerns order. When grown_ is set, the new block is written at the end of the file and the file header is then rewritten to point at it. Nothing forces the block to reach the disk before the header does. Take a new file of 532 bytes, which is the 8-byte header plus the 524-byte empty block, and add 100000 bytes of bodies. The new block starts at offset 100532. If the machine stops after the header page is stored but before the rest, the header names offset 100532 and there is no index there.

The remedy for both is fsync, with its result fed into the state that finish() already uses. I put it in a small helper, syncWhole, which takes an int& error just as writeFileHeader does. It retries on EINTR. It accepts EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, and a build that works there today must not begin to fail. Any other errno is stored and the helper returns false.

In the grown case I call it between writeBlock() and the rewriting of the header. At that point the bodies, the new block and the original header with its values 8 and 524 are all sent out together. If the sync fails, writesWhole_ becomes false and the existing condition skips the header, so the header keeps naming the empty index. In the example above, a stop at any moment before the header is rewritten can no longer leave offset 100532 in it.

When the block has not grown, it is overwritten in place at G::headerSize, so there is no header to hold back. I still sync before that overwrite, so that no entry reaches the disk ahead of the body it points at. This does not make the in-place overwrite atomic, because a stop in the middle of it could still leave a torn block. Writing the block elsewhere would avoid that, but it would change the bytes of the file, and the builder promises the same bytes as inserting the keys one by one.

A final sync comes just before the fstat check and covers the rewritten header or the in-place block. With the EDQUOT example, writesWhole_ turns false there at the latest, writeError_ holds EDQUOT and finish() returns false. The && in each assignment means that no sync runs after an earlier failure, so the errno of the first refused write is not overwritten. The close after a reported sync error will probably succeed, since the error has already been delivered, but that depends on the file system.

A new file also needs its directory entry stored, and syncing the file does not guarantee that everywhere. Only create() has the path, so the directory is synced there, once the file exists. I resolve the path with std::filesystem::canonical, which handles a bare file name and a symbolic link without special cases. This step is best effort: a directory can be writable but not readable, and some systems refuse the call. The contents of the file are sound either way, so a failure here does not affect the result of finish().

I considered opening the file with O_SYNC instead. That would make every body run wait for the disk, although bodies are deliberately gathered into large runs, and two syncs at the end achieve the same guarantee. The cost of my choice is that finish() takes longer on a slow disk. The converter that builds databases from text already tests the result of finish(), so it handles the new failures without any change.

The existing comparisons of file bytes should hold as they are, since fsync alters no content. A test for the new failure needs an fsync that can be made to fail, for instance by interposing it, and should expect false from finish(), the injected errno in writeError(), and a header still reading 8 and 524 when the first sync of a grown file fails. A further case should make fsync give EINVAL and expect finish() to return true.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,33 @@
     G::store32(header, offset);
     G::store32(header + 4, length);
     return writeAllAt(fd, header, sizeof header, 0, error);
+}
+
+// Sends what the system still holds of the file to the disk. A write that was
+// taken may be refused only here (a quota, a network disk): then false, with
+// error set to the errno.
+bool syncWhole(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;  // a file system that has no such call
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// The same for the directory holding the file, so that a new file's name
+// lasts as its bytes do. Done where it can be: a directory may be closed to
+// reading, and the file's own bytes are sound either way.
+void syncDirectoryOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    syncWhole(fd, ignored);
+    ::close(fd);
 }
 
 // A sort form rewritten so that plain byte order (memcmp, then the shorter
@@ -87,6 +116,8 @@
     CheckedLseek(fd_, G::headerSize, SEEK_SET);
     writeWhole(block.data(), block.size());
     fileLength_ = G::headerSize + G::newBlockSize;
+    // Here, as finish() no longer knows the path.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -282,17 +313,26 @@
         if (grown_) {
             CheckedLseek(fd_, 0, SEEK_END);
             writeBlock();
+            // The header names the new block only once the disk has that block
+            // and the bodies; until then it names the empty index.
+            writesWhole_ = writesWhole_ && syncWhole(fd_, writeError_);
             if (writesWhole_ &&
                 !writeFileHeader(fd_, static_cast<std::int32_t>(fileLength_), geometry_.blockSize, writeError_))
                 writesWhole_ = false;
             fileLength_ += geometry_.blockSize;
         } else {
+            // The block is overwritten in place: the bodies its entries point
+            // at go to the disk before it.
+            writesWhole_ = writesWhole_ && syncWhole(fd_, writeError_);
             CheckedLseek(fd_, G::headerSize, SEEK_SET);
             writeBlock();
         }
         dirty_ = grown_ = false;
     }
-    // Every write took its bytes, and the file holds just what was written.
+    // Every write took its bytes, the disk did not refuse them afterwards, and
+    // the file holds just what was written. Asked before the close, where a
+    // late refusal would count as an internal error.
+    writesWhole_ = writesWhole_ && syncWhole(fd_, writeError_);
     struct stat info {};
     const bool sound = writesWhole_ && ::fstat(fd_, &info) == 0 && info.st_size == fileLength_;
     closeFile();
